When records that share a player ID are merged, some of what the duplicates hold is lost or repeated. A duplicate's villain types are dropped. As soon as either record has its own phrase tag list, phrases that come only from the other record's legacy tags stop showing. With three or more records, a note that was already taken in can be added a second time. The merged record should keep the villain types and phrases of every record in the group, and should hold each distinct note once. The duplicates are removed afterwards, so whatever the merge misses is gone.

The merge starts from a copy of the canonical record and folds each duplicate into it, after which the duplicates are removed by id. Any field that the loop body does not carry over is therefore lost for good. That makes the loop the right place to check field by field, and three fields do not come through properly: `villainTypes`, `phraseTags` and `note`.

`villainTypes` is the plainest case. The body unites `tags` and `phraseTags`, but nothing there handles `villainTypes`. Suppose the canonical record has neither that list nor any tags, and a duplicate has `villainTypes` of "whale". Under the present lines the merged record still has no list, and "whale" disappears with the duplicate. Under the new lines the merged record has a list holding "whale".

`phraseTags` is handled, but only as a raw field. `Player` also offers `effectivePhraseTags()`, which returns the list when it is present and otherwise the phrases that the legacy tags stand for. `effectiveVillainTypes()` works the same way for villain types. A list that is present therefore hides the legacy tags, and the present merge ignores this in both directions.

Take a canonical record with `phraseTags` of "x" and a duplicate with no list and the legacy tag `callsDown`. Today `callsDown` is appended to `merged.tags`, while `phraseTags` stays "x", so any phrase that `callsDown` stands for no longer shows. In the reverse case, where only the duplicate has a list, `value_or` starts from an empty list, and the canonical record's own legacy phrases become hidden. With the new lines, both cases give the effective phrases of the canonical side followed by the missing ones of the duplicate.

The rule I settle on is that once either record has the list, the merged record gets a list that spells out what both records show. When neither has it, I leave it absent, because the united legacy tags already stand for both records. Always writing an explicit list would be simpler, but it would convert old records to the newer form merely because they were merged, and that goes beyond the problem. I also considered copying the `phraseTags` block for `villainTypes` as it stands, but that would give villain types the same hiding fault.

The order of the steps matters here. The effective lists have to be read before the duplicate's tags go into `merged.tags`. Imagine a duplicate whose explicit list is "x" and which also carries a legacy tag that its list hides. If the tags were united first, `merged.effectivePhraseTags()` could bring that hidden phrase back whenever the merged record had no list yet. I therefore put the two lists and the tags into one helper, `mergeLabels`, which fixes the order and says why in a comment.

An explicit empty list needs no special branch. If the canonical record has an empty `phraseTags`, its effective phrases are empty too, and the merged list takes only what the duplicate shows. If the duplicate has the empty list and the canonical record has none, the result is now the canonical record's effective phrases, whereas today it is an empty list that hides them. Longer groups also work, because each step leaves `merged` in a state whose effective lists cover every record taken in so far.

The note problem appears only from the third record on. The present check compares the duplicate's trimmed note with the whole accumulated note. With a canonical note "a" and duplicates "b" and then "a", the first step gives "a", a blank line and "b". The second step compares "a" with that longer text, finds them different, and appends "a" again. The new lines remember each trimmed note that has been taken in, so the second "a" is recognised and the result stays "a", a blank line, "b".

I keep the comparison with the whole accumulated note next to the new one. If the third record's note is already "a", a blank line, "b", today's check skips it, and a list of the individual notes alone would append it. I decided against a plain substring test on the accumulated text, since a short note such as "fold" would then be dropped merely because a longer note contains the word. Comparing whole trimmed notes drops a note only when its text is already there. The text that gets appended is still the untrimmed `dup.note`, as it is now.

The list of notes lives for one group only and starts with the canonical record's trimmed note. A canonical note that already consists of several parts therefore counts as one text, just as it does in the present comparison. If the canonical note is blank, the list begins with an empty string, which is harmless because empty duplicate notes are rejected first. The `ownNote.isEmpty()` branch still lets the first real note replace the blank one.

Villain types, phrase tags and superseded names all need the same step of appending the texts that are not there yet, so I give it a small helper, `addMissing`. The superseded names go through it as well, which saves keeping another copy of the loop. Their result does not change, because the helper checks against the growing list and appends in the same order. Signatures stay as they are, and the store, which also calls `duplicateMerges` on its own list, gets the corrected merges without any change on its side.

Tests should pin down a duplicate's villain types reaching a canonical record that has none, and a union without repeats when both have them. They should also cover a phrase list on one side with legacy tags on the other, in both directions, comparing `effectivePhraseTags()` with the two records' phrases. A group without any lists should still have none after merging. For notes, the sequence "a", "b", "a" should end with each text once, and so should a third note equal to the accumulated text. I expect existing merge tests to hold, though any that mix legacy tags with an explicit list still have to be checked.

@@ -41,6 +41,38 @@
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
     return {};
+}
+
+// Appends to `list` the texts of `more` it does not hold yet, in their order.
+void addMissing(QStringList &list, const QStringList &more)
+{
+    for (const QString &text : more)
+        if (!list.contains(text))
+            list.append(text);
+}
+
+// Takes the villain types, phrase tags and legacy tags of `dup` into `merged`.
+void mergeLabels(Player &merged, const Player &dup)
+{
+    // A record without one of the lists shows what its legacy tags stand for, and a list that is
+    // present hides those. So once either record has the list, the merged list spells out what
+    // both records show. When neither has it, it stays absent: the united tags stand for both.
+    //
+    // The lists come before the tags. Otherwise a tag that the duplicate's own list hides could
+    // show again through the merged record.
+    if (merged.villainTypes || dup.villainTypes) {
+        QStringList types = merged.effectiveVillainTypes();
+        addMissing(types, dup.effectiveVillainTypes());
+        merged.villainTypes = types;
+    }
+    if (merged.phraseTags || dup.phraseTags) {
+        QStringList phrases = merged.effectivePhraseTags();
+        addMissing(phrases, dup.effectivePhraseTags());
+        merged.phraseTags = phrases;
+    }
+    for (const PlayerTag tag : dup.tags)
+        if (!merged.tags.contains(tag))
+            merged.tags.append(tag);
 }
 
 // The file's JSON; none when the file does not exist or cannot be read (then
@@ -158,6 +190,9 @@
                 canonicalIndex = i;
 
         Player merged = players.at(canonicalIndex);
+        // The trimmed note of each record taken in so far. merged.note grows with every note
+        // added, so it alone cannot tell whether a single note is already part of it.
+        QStringList notes{merged.note.trimmed()};
         for (const qsizetype i : indexes) {
             if (i == canonicalIndex)
                 continue;
@@ -185,23 +220,16 @@
             const QString dupNote = dup.note.trimmed();
             const QString ownNote = merged.note.trimmed();
             // Notes are compared trimmed, so the same text with different whitespace is not added
-            // twice. For example, "a" and "b" become "a", a blank line, then "b".
-            if (!dupNote.isEmpty() && dupNote != ownNote) {
+            // twice. Each is compared with the merged note as a whole and with every note taken in
+            // so far. For example, "a", "b" and "a" become "a", a blank line, then "b".
+            if (!dupNote.isEmpty() && dupNote != ownNote && !notes.contains(dupNote)) {
                 if (ownNote.isEmpty())
                     merged.note = dup.note;
                 else
                     merged.note = merged.note + QStringLiteral("\n\n") + dup.note;
+                notes.append(dupNote);
             }
-            for (const PlayerTag tag : dup.tags)
-                if (!merged.tags.contains(tag))
-                    merged.tags.append(tag);
-            if (dup.phraseTags) {
-                QStringList tags = merged.phraseTags.value_or(QStringList{});
-                for (const QString &tag : *dup.phraseTags)
-                    if (!tags.contains(tag))
-                        tags.append(tag);
-                merged.phraseTags = tags;
-            }
+            mergeLabels(merged, dup);
             if (!merged.colorIndicator)
                 merged.colorIndicator = dup.colorIndicator;
             // Only the first manually named duplicate can replace the name. After that,
@@ -212,9 +240,7 @@
             }
             if (dup.supersededNames && !dup.supersededNames->isEmpty()) {
                 QStringList names = merged.supersededNames.value_or(QStringList{});
-                for (const QString &name : *dup.supersededNames)
-                    if (!names.contains(name))
-                        names.append(name);
+                addMissing(names, *dup.supersededNames);
                 merged.supersededNames = names;
             }
             // Records are removed by id. A duplicate that shares the canonical record's id would
